In the Windows interface, the adapter, the session and the last received packet are plain pointers that we hand back to Wintun ourselves. The destructor, `recibir` and the `catch` in `crear_interfaz` each do part of that work, and the packet release is written twice. Anyone who touches one of these places has to remember the others, and a slip leaves an adapter in the system or releases something twice. Make each of the three have one clear owner that gives it back. The release order, error texts, reuse of a leftover adapter and behaviour towards callers must stay as they are.

`InterfazWintun` holds three things borrowed from Wintun: `adaptador_`, `sesion_` and `pendiente_`. All three are raw pointers, so nothing in their types says who must give them back. The knowledge is spread over the destructor, which tests two of them for null and releases all three, the start of `recibir`, which repeats the packet release, and the `catch` in `crear_interfaz`, which closes the adapter when the object could not be built.

None of this is wrong today. The weakness is that the rules are implicit. Between the creation of the adapter and the success of `make_shared`, the adapter belongs to a local variable `a` that has no cleanup of its own. Any new early return placed in that stretch would leave the adapter open. Similarly, a second place that drops the pending packet would need the same pair of steps as `recibir`: release it and then set the pointer to null.

The obvious small step is a private method that releases `pendiente_`, called from both the destructor and `recibir`. It would remove the literal duplication, but the adapter would still be closed by hand in two places and the destructor would still carry the order. I prefer to give each resource an owner, because then the destructor and the `cerrar_adaptador` call in the `catch` both become unnecessary.

`std::unique_ptr` fits without any new class for the adapter and the session. `Biblioteca` already exposes `CerrarAdaptador` and `TerminarSesion` as function pointer types that take exactly the pointer to release, so they can serve directly as deleter types. `AdaptadorOpaco` and `SesionOpaca` are only declared, never defined, but that is acceptable here, since a custom deleter means that nobody applies `delete` to them.

The packet is different, because `soltar_paquete_recibido` needs the session as well as the packet. A small deleter, `SoltarPaquete`, carries the library pointer and the session. Both are non-owning, so the packet must be released before the session ends and while the library is loaded. Its fields default to null, which lets `pendiente_` start empty, and an empty `unique_ptr` never calls its deleter, so those null fields are never used.

Order is the point that needs most care. The present destructor closes `evento_`, releases the packet, ends the session and finally closes the adapter. Members are destroyed in reverse order of declaration, so I declare `adaptador_`, `sesion_`, `pendiente_` and `evento_` in that sequence, after `b_`. That means `evento_` has to move below `pendiente_`; with the current declaration order, the packet would go first. A comment beside the members records that their order matters, because it is no longer spelled out in a destructor.

The explicit `evento_.close(ec)` can go because the destructor of `asio::windows::object_handle` closes the handle and cancels an outstanding wait, and the present code ignores `ec` anyway. What the object owns there is the duplicate made by `DuplicateHandle`, not the event of the session, so closing it first remains safe. I leave the single `::CloseHandle(duplicado)` on the failed `assign` alone: on success the handle passes to `evento_`, and an owner would need an explicit release for that one transfer.

The constructor initialises `sesion_` with a null pointer and `b_->terminar_sesion`, since a `unique_ptr` whose deleter is a function pointer cannot be default constructed. It reads `b_` and not the parameter `b`, which has already been moved from at that point. This is valid because `b_` is declared, and therefore initialised, before `sesion_`. The adapter arrives by value as an owner and is moved into its member.

Suppose that `empezar_sesion` returns null during `configurar`. At present `sesion_` and `pendiente_` are both null, so the destructor skips their releases and calls only `cerrar_adaptador`. With owners, the two empty pointers do nothing and `adaptador_` makes that same call once. The returned error is also the same: `sesion_.reset` on an empty owner calls no system function, so `::GetLastError()` still reads the code left by Wintun.

For `recibir`, take a packet of 60 bytes at address A, then one of 1280 bytes at B, then an empty ring. Today the second call releases A and returns a span of 1280 bytes at B; the third releases B, sees `ERROR_NO_MORE_ITEMS` and returns an empty optional with `pendiente_` null. With `pendiente_.reset()` at the top, the second call releases A and the third releases B, and the results are identical. The bridges call `recibir` through `DispositivoVirtual`, whose contract says that a packet is valid until the next call, and that still holds.

Taking the adapter becomes a function of its own, `tomar_adaptador`, which returns a `Resultado<AdaptadorPropio>`. This only makes sense once the adapter has an owner, because the result can then be propagated with `TAVRO_PROBAR` like the library is. `crear_interfaz` is left with loading the library, taking the adapter and building the object. The function receives the UTF-16 name that has already passed the length check, so the name is not converted again.

The fallback keeps its exact meaning. If `crear_adaptador` fails with `ERROR_ALREADY_EXISTS`, which is 183, the function tries `abrir_adaptador`, and if that also returns null, the error is still built from 183 and not from whatever the second call left behind. Any other code skips the second attempt. The context text "Wintun no creó el adaptador" does not change.

The `try` has to stay, because `make_shared` or the construction of `evento_` may throw and errors must leave this function as values. Only the manual close disappears from the `catch`. If the allocation throws, the local `adaptador` still owns the adapter and closes it on return; if the constructor throws later, the parameter or the member closes it. In both cases `biblioteca` is declared earlier in the function and keeps its own reference, so the library is still loaded when `cerrar_adaptador` runs.

A test worth having would fill a `Biblioteca` with functions that record their calls and check three sequences: a failed session closes the adapter once, two receptions release the first packet once, and destruction with a pending packet releases packet, session and adapter in that order. `InterfazWintun` lives in an anonymous namespace, so such a test would need a way in that does not exist in these lines, and I do not add one here. The existing Linux interface tests do not cover Wintun, so this path still has to be checked on Windows.

@@ -39,25 +39,52 @@
 
 Error de_win32(DWORD codigo) { return windows::error_win32(static_cast<std::int64_t>(codigo)); }
 
+// Los dueños de lo que se le pide a Wintun: cada uno lo devuelve al destruirse,
+// así que ninguno puede vivir más que la biblioteca.
+
+// Cerrar el adaptador lo quita del sistema.
+using AdaptadorPropio = std::unique_ptr<wintun::AdaptadorOpaco, wintun::Biblioteca::CerrarAdaptador>;
+using SesionPropia = std::unique_ptr<wintun::SesionOpaca, wintun::Biblioteca::TerminarSesion>;
+
+// Devuelve al anillo de su sesión el sitio de un paquete recibido.
+struct SoltarPaquete {
+  const wintun::Biblioteca* b = nullptr;
+  wintun::Sesion sesion = nullptr;
+  void operator()(const BYTE* paquete) const { b->soltar_paquete_recibido(sesion, paquete); }
+};
+using PaqueteRecibido = std::unique_ptr<const BYTE, SoltarPaquete>;
+
+// Crea el adaptador con el tipo de túnel y el identificador fijos, o abre el
+// que ya existe con ese nombre.
+Resultado<AdaptadorPropio> tomar_adaptador(const wintun::Biblioteca& b, const std::u16string& nombre) {
+  const auto tipo = windows::a_utf16(TIPO_DE_TUNEL);
+  const auto* nombre_w = reinterpret_cast<const wchar_t*>(nombre.c_str());
+  const auto* tipo_w = reinterpret_cast<const wchar_t*>(tipo.c_str());
+  AdaptadorPropio a(b.crear_adaptador(nombre_w, tipo_w, &GUID_DEL_ADAPTADOR), b.cerrar_adaptador);
+  if (a == nullptr) {
+    const DWORD e = ::GetLastError();
+    // Uno que quedó de un arranque anterior con ese nombre se reutiliza.
+    if (e == ERROR_ALREADY_EXISTS) a.reset(b.abrir_adaptador(nombre_w));
+    if (a == nullptr) return de_win32(e).contexto("Wintun no creó el adaptador");
+  }
+  return Resultado<AdaptadorPropio>(std::move(a));
+}
+
 class InterfazWintun final : public InterfazVirtual {
  public:
-  InterfazWintun(const kit::Ejecutor& ejecutor, std::shared_ptr<wintun::Biblioteca> b, wintun::Adaptador a,
+  InterfazWintun(const kit::Ejecutor& ejecutor, std::shared_ptr<wintun::Biblioteca> b, AdaptadorPropio a,
                  std::string nombre)
-      : ejecutor_(ejecutor), b_(std::move(b)), adaptador_(a), evento_(ejecutor), nombre_(std::move(nombre)) {}
-
-  ~InterfazWintun() override {
-    std::error_code ec;
-    evento_.close(ec);
-    if (pendiente_ != nullptr) b_->soltar_paquete_recibido(sesion_, pendiente_);
-    if (sesion_ != nullptr) b_->terminar_sesion(sesion_);
-    // Cerrar el adaptador lo quita del sistema.
-    b_->cerrar_adaptador(adaptador_);
-  }
+      : ejecutor_(ejecutor),
+        b_(std::move(b)),
+        adaptador_(std::move(a)),
+        sesion_(nullptr, b_->terminar_sesion),
+        evento_(ejecutor),
+        nombre_(std::move(nombre)) {}
 
   // Todo lo que sigue a crear el adaptador; si falla, el destructor lo quita.
   Hecho configurar(const AjustesInterfaz& ajustes) {
     NET_LUID luid{};
-    b_->luid_del_adaptador(adaptador_, &luid);
+    b_->luid_del_adaptador(adaptador_.get(), &luid);
     NET_IFINDEX indice = 0;
     if (const DWORD r = ::ConvertInterfaceLuidToIndex(&luid, &indice); r != NO_ERROR)
       return de_win32(r).contexto("no se encontró el índice del adaptador");
@@ -68,13 +95,13 @@
     TAVRO_COMPROBAR(poner_direccion(luid, ajustes.ipv6));
     if (ajustes.ipv4) TAVRO_COMPROBAR(poner_direccion(luid, *ajustes.ipv4));
 
-    sesion_ = b_->empezar_sesion(adaptador_, wintun::CAPACIDAD_DEL_ANILLO);
+    sesion_.reset(b_->empezar_sesion(adaptador_.get(), wintun::CAPACIDAD_DEL_ANILLO));
     if (sesion_ == nullptr) return de_win32(::GetLastError()).contexto("no se pudo empezar la sesión de Wintun");
     // El evento es de la sesión: se espera sobre un duplicado, que el
     // object_handle puede cerrar sin tocar el de Wintun.
     HANDLE duplicado = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), b_->evento_de_lectura(sesion_), ::GetCurrentProcess(), &duplicado,
-                           SYNCHRONIZE, FALSE, 0))
+    if (!::DuplicateHandle(::GetCurrentProcess(), b_->evento_de_lectura(sesion_.get()), ::GetCurrentProcess(),
+                           &duplicado, SYNCHRONIZE, FALSE, 0))
       return de_win32(::GetLastError()).contexto("no se pudo preparar la espera de paquetes");
     std::error_code ec;
     evento_.assign(duplicado, ec);
@@ -90,18 +117,15 @@
 
   Resultado<std::optional<std::span<const std::uint8_t>>> recibir() override {
     // El paquete anterior deja de valer aquí: se devuelve su sitio al anillo.
-    if (pendiente_ != nullptr) {
-      b_->soltar_paquete_recibido(sesion_, pendiente_);
-      pendiente_ = nullptr;
-    }
+    pendiente_.reset();
     DWORD largo = 0;
-    BYTE* p = b_->recibir_paquete(sesion_, &largo);
+    BYTE* p = b_->recibir_paquete(sesion_.get(), &largo);
     if (p == nullptr) {
       const DWORD e = ::GetLastError();
       if (e == ERROR_NO_MORE_ITEMS) return std::optional<std::span<const std::uint8_t>>();
       return de_win32(e);
     }
-    pendiente_ = p;
+    pendiente_ = PaqueteRecibido(p, SoltarPaquete{b_.get(), sesion_.get()});
     return std::optional(std::span<const std::uint8_t>(p, largo));
   }
 
@@ -114,14 +138,14 @@
   }
 
   Resultado<bool> enviar(std::span<const std::uint8_t> paquete) override {
-    BYTE* d = b_->reservar_paquete(sesion_, static_cast<DWORD>(paquete.size()));
+    BYTE* d = b_->reservar_paquete(sesion_.get(), static_cast<DWORD>(paquete.size()));
     if (d == nullptr) {
       const DWORD e = ::GetLastError();
       if (e == ERROR_BUFFER_OVERFLOW) return false;
       return de_win32(e);
     }
     std::memcpy(d, paquete.data(), paquete.size());
-    b_->enviar_paquete(sesion_, d);
+    b_->enviar_paquete(sesion_.get(), d);
     return true;
   }
 
@@ -173,10 +197,12 @@
 
   kit::Ejecutor ejecutor_;
   std::shared_ptr<wintun::Biblioteca> b_;  // la biblioteca vive lo que el adaptador
-  wintun::Adaptador adaptador_;
-  wintun::Sesion sesion_ = nullptr;
+  // El orden importa: se destruyen de abajo arriba, primero la espera, luego
+  // el paquete, la sesión y el adaptador.
+  AdaptadorPropio adaptador_;
+  SesionPropia sesion_;
+  PaqueteRecibido pendiente_;  // el último paquete recibido, aún en el anillo
   asio::windows::object_handle evento_;
-  const BYTE* pendiente_ = nullptr;  // el último paquete recibido, aún en el anillo
   std::string nombre_;
   std::uint32_t indice_ = 0;
 };
@@ -192,21 +218,11 @@
                           Categoria::entrada_invalida);
   TAVRO_PROBAR(auto biblioteca, wintun::cargar(ajustes.biblioteca));
 
-  const auto tipo = windows::a_utf16(TIPO_DE_TUNEL);
-  const auto* nombre_w = reinterpret_cast<const wchar_t*>(nombre.c_str());
-  wintun::Adaptador a = biblioteca->crear_adaptador(nombre_w, reinterpret_cast<const wchar_t*>(tipo.c_str()),
-                                                    &GUID_DEL_ADAPTADOR);
-  if (a == nullptr) {
-    const DWORD e = ::GetLastError();
-    // Uno que quedó de un arranque anterior con ese nombre se reutiliza.
-    if (e == ERROR_ALREADY_EXISTS) a = biblioteca->abrir_adaptador(nombre_w);
-    if (a == nullptr) return de_win32(e).contexto("Wintun no creó el adaptador");
-  }
+  TAVRO_PROBAR(auto adaptador, tomar_adaptador(*biblioteca, nombre));
   std::shared_ptr<InterfazWintun> interfaz;
   try {
-    interfaz = std::make_shared<InterfazWintun>(ejecutor, biblioteca, a, ajustes.nombre);
+    interfaz = std::make_shared<InterfazWintun>(ejecutor, biblioteca, std::move(adaptador), ajustes.nombre);
   } catch (...) {
-    biblioteca->cerrar_adaptador(a);
     return Error::mensaje("no se pudo registrar la interfaz en el runtime");
   }
   TAVRO_COMPROBAR(interfaz->configurar(ajustes));
